The app shell tests write out the same window queries again and again. Finding a widget by its object name, telling whether the layout has two panes and setting the chat list query each take a long expression, so the condition a test is about gets lost in it. The check for a widget being shown is also local to the search header test, so another test would have to copy it. Tidy this up so that these tests read as short statements about the shell. What they check, the order of the steps and the waits must stay as they are.

The shell tests ask the window a small set of questions, and they spell each one out in full. To know whether a named widget exists they write `app->findChild<QWidget*>(QStringLiteral(...))` and compare the result with `nullptr`. To know which layout is in use they compare `frame()->desktop()` with `nullptr`. To search they reach through `container->read(chatListQueryProvider.notifier())` and call `set`. None of this is wrong, but the part that differs between two such lines is a short string in the middle of a long expression.

The search header test shows the cost best. It sets the query three times with the same chain, and only the literal changes: "anna", then three blanks, then "anna" again. It also defines a lambda, `shownInHeader`, which finds a widget by name and requires it to be visible. Nothing in that lambda depends on the header, since it searches the whole window, so its name promises a narrower scope than it has.

The fixture is the right home for these queries. It already has the small accessors that the tests build on, such as `frame()` and `page()`, and the new helpers are one step above those. I add `widget` for a lookup in the whole window, `widgetInPage` for a lookup under the page on top, `isShown` for existence plus visibility, `twoPanes` for the layout and `setQuery` for the chat list query.

I keep two lookup helpers instead of one, because the scope is part of what the tests state. The checks for `settings.row.theme` and `settings.page.profile` search under `page()`, which means the widget has to belong to the page on top. If they went through a lookup in the whole window, a widget of the same name in the list pane or in another branch could satisfy them. That would loosen the checks, so the difference stays in the helper's name.

I considered one helper with an optional root argument, but a call that forgets the root would then silently search the whole window. I also considered free functions that take the app. They would need `app` or `container` passed at each call, which brings back part of the noise. Member functions reach both directly and look the widget up anew on each call, as the present expressions do. That matters because a resize or a navigation can replace widgets, so I store no pointer in the fixture.

The helpers take `const char*` and convert with `QString::fromLatin1`, just as `shownInHeader` does today. The other places use `QStringLiteral`, but the names and queries involved are plain ASCII, so both forms give equal strings. The query of three blanks reaches `set` as a `QString` of three spaces in both versions. The conversion happens at run time instead of compile time, which is of no importance in a test.

Take the resize to 700 as an example. The present lines wait until `frame()->desktop() == nullptr` holds and then expect the lookup of "shell.desktop.listPane" to equal `nullptr`. With the helpers the wait is for `!twoPanes()`, where `twoPanes()` is `frame()->desktop() != nullptr`, so the wait ends on the same condition. The following check expects `widget("shell.desktop.listPane")` to be `nullptr`, which is the same lookup over the same window. After the resize to 1000 the wait is for `twoPanes()`, again the same comparison as today.

For the header, take the moment after the query becomes "anna". The test waits until "search.close" is found and visible, and then expects that "shell.desktop.menu" is not shown. If the menu button still exists but is hidden, the lambda finds it, `isVisible()` is false and the result is false. If the button does not exist, the pointer is null and the result is false too. `isShown` gives false in both cases for the same reasons, and I move the comment that explains this along with the code.

Null handling needs a careful look, because a helper can easily hide a failure. `twoPanes` dereferences `frame()` without a check, and `widgetInPage` dereferences `page()` without one, exactly as the present lines do. I do not add a fallback there: answering "one pane" when there is no frame at all would let the wait after the resize to 700 succeed for the wrong reason. The click on "search.close" passes the result of the lookup straight to `QTest::mouseClick`, as now, and the assertion just before it has established that the button is shown.

The waits stay where they are. `ASSERT_EVENTUALLY` and `EXPECT_EVENTUALLY` evaluate their condition inside a lambda that captures by reference, so a call to a fixture member works there just as a call to the local lambda did. The waits written with `processEventsUntil` keep that function and its default timeout. I could turn them into the eventually macros, but that might change how long they wait, and this work is about the queries only.

One small effect is visible when a check fails. The first test compares `frame()->desktop()` with `nullptr` through `EXPECT_NE`, so a failure prints the two pointer expressions. With `EXPECT_TRUE(twoPanes())` it prints the name of the question and that the answer is false, which I find easier to read. The lookups of panes keep their `EXPECT_NE` and `EXPECT_EQ` forms, so a failure there still shows the pointer and the widget name in the expression.

No new test is needed, since the existing ones exercise each helper: `widget` with a present and an absent list pane, `twoPanes` in both layouts, `isShown` with both answers, and `setQuery` with text and with blanks. What has to hold is that each check survives with its scope, its order and its choice between an immediate check and a wait. In particular, the checks on the menu and new chat buttons right after "search.close" appears stay immediate, because turning them into waits would accept a header that shows both sets of buttons for a while.

@@ -66,6 +66,29 @@
     QCoreApplication::processEvents();
   }
 
+  // Two panes come with the desktop shell; the one-pane layout has none.
+  bool twoPanes() { return frame()->desktop() != nullptr; }
+
+  // The widget with this object name, in the whole window or just under the page on top; null when
+  // there is none.
+  QWidget* widget(const char* key) {
+    return app->findChild<QWidget*>(QString::fromLatin1(key));
+  }
+  QWidget* widgetInPage(const char* key) {
+    return page()->findChild<QWidget*>(QString::fromLatin1(key));
+  }
+
+  // A widget that does not exist and one that is hidden both count as not shown.
+  bool isShown(const char* key) {
+    QWidget* found = widget(key);
+    return found && found->isVisible();
+  }
+
+  // Sets the chat list's query at its provider, not through the search field.
+  void setQuery(const char* query) {
+    container->read(chatListQueryProvider.notifier())->set(QString::fromLatin1(query));
+  }
+
   std::unique_ptr<TalvioApp> app;
 };
 
@@ -76,9 +99,9 @@
   ASSERT_NE(page(), nullptr);
   EXPECT_EQ(page()->objectName(), QStringLiteral("chats.home"));
   // Wide: the list pane beside the branch, with the way to the menu.
-  EXPECT_NE(frame()->desktop(), nullptr);
-  EXPECT_NE(app->findChild<QWidget*>(QStringLiteral("shell.desktop.listPane")), nullptr);
-  EXPECT_NE(app->findChild<QWidget*>(QStringLiteral("shell.desktop.menu")), nullptr);
+  EXPECT_TRUE(twoPanes());
+  EXPECT_NE(widget("shell.desktop.listPane"), nullptr);
+  EXPECT_NE(widget("shell.desktop.menu"), nullptr);
 }
 
 TEST_F(AppShellTest, EachBranchKeepsItsStackAcrossSwitches) {
@@ -92,7 +115,7 @@
 
   shell()->goBranch(AppBranch::chats);
   EXPECT_EQ(router().location(), AppRoutes::chats);
-  EXPECT_NE(app->findChild<QWidget*>(QStringLiteral("shell.desktop.chatsPane")), nullptr);
+  EXPECT_NE(widget("shell.desktop.chatsPane"), nullptr);
 
   shell()->goBranch(AppBranch::settings);
   EXPECT_EQ(router().location(), AppRoutes::settingsDevices);
@@ -117,8 +140,8 @@
   ASSERT_NE(theme, nullptr);
 
   resizeTo(700);  // medium: one pane
-  ASSERT_TRUE(processEventsUntil([&] { return frame()->desktop() == nullptr; }));
-  EXPECT_EQ(app->findChild<QWidget*>(QStringLiteral("shell.desktop.listPane")), nullptr);
+  ASSERT_TRUE(processEventsUntil([&] { return !twoPanes(); }));
+  EXPECT_EQ(widget("shell.desktop.listPane"), nullptr);
   EXPECT_EQ(page(), theme);
 
   router().go(AppRoutes::settings);
@@ -128,20 +151,19 @@
   ASSERT_NE(bar, nullptr) << "the narrow settings home carries the phone bar";
   EXPECT_TRUE(bar->item(QStringLiteral("shell.nav.settings"))->params().selected);
   EXPECT_NE(bar->item(QStringLiteral("shell.nav.calls")), nullptr) << "the backend offers calls";
-  EXPECT_NE(page()->findChild<QWidget*>(QStringLiteral("settings.row.theme")), nullptr);
+  EXPECT_NE(widgetInPage("settings.row.theme"), nullptr);
 
   QTest::mouseClick(bar->item(QStringLiteral("shell.nav.chats")), Qt::LeftButton);
   EXPECT_EQ(router().location(), AppRoutes::chats);
 
   resizeTo(1000);  // expanded again
-  ASSERT_TRUE(processEventsUntil([&] { return frame()->desktop() != nullptr; }));
+  ASSERT_TRUE(processEventsUntil([&] { return twoPanes(); }));
   // The settings branch was at its root when the tap on the chats entry left it, so returning
   // lands on the settings home and not on the theme page opened first.
   shell()->goBranch(AppBranch::settings);
   EXPECT_EQ(router().location(), AppRoutes::settings);
   // In two panes the settings home is the profile page.
-  EXPECT_TRUE(processEventsUntil(
-      [&] { return page()->findChild<QWidget*>(QStringLiteral("settings.page.profile")) != nullptr; }));
+  EXPECT_TRUE(processEventsUntil([&] { return widgetInPage("settings.page.profile") != nullptr; }));
 }
 
 TEST_F(AppShellTest, TheDesktopListMarksTheChatOpenBesideIt) {
@@ -164,29 +186,24 @@
 }
 
 TEST_F(AppShellTest, WhileSearchingTheListHeaderOffersCloseSearchInsteadOfMenuAndNewChat) {
-  // A widget that does not exist and one that is hidden both count as not shown.
-  auto shownInHeader = [&](const char* key) {
-    auto* widget = app->findChild<QWidget*>(QString::fromLatin1(key));
-    return widget && widget->isVisible();
-  };
-  ASSERT_TRUE(shownInHeader("shell.desktop.menu"));
-  EXPECT_FALSE(shownInHeader("search.close"));
+  ASSERT_TRUE(isShown("shell.desktop.menu"));
+  EXPECT_FALSE(isShown("search.close"));
   // The query is set at its provider, without typing, so the test covers how the header follows
   // the query and not the search field.
-  container->read(chatListQueryProvider.notifier())->set(QStringLiteral("anna"));
-  ASSERT_EVENTUALLY(shownInHeader("search.close"));
-  EXPECT_FALSE(shownInHeader("shell.desktop.menu"));
-  EXPECT_FALSE(shownInHeader("shell.desktop.newChat"));
+  setQuery("anna");
+  ASSERT_EVENTUALLY(isShown("search.close"));
+  EXPECT_FALSE(isShown("shell.desktop.menu"));
+  EXPECT_FALSE(isShown("shell.desktop.newChat"));
   // Blanks are no search.
-  container->read(chatListQueryProvider.notifier())->set(QStringLiteral("   "));
-  ASSERT_EVENTUALLY(shownInHeader("shell.desktop.menu"));
-  container->read(chatListQueryProvider.notifier())->set(QStringLiteral("anna"));
-  ASSERT_EVENTUALLY(shownInHeader("search.close"));
+  setQuery("   ");
+  ASSERT_EVENTUALLY(isShown("shell.desktop.menu"));
+  setQuery("anna");
+  ASSERT_EVENTUALLY(isShown("search.close"));
   // Closing has to clear the query itself, not just swap the buttons; the header then returns
   // because the query is empty.
-  QTest::mouseClick(app->findChild<QWidget*>(QStringLiteral("search.close")), Qt::LeftButton);
+  QTest::mouseClick(widget("search.close"), Qt::LeftButton);
   EXPECT_EVENTUALLY(container->read(chatListQueryProvider).isEmpty());
-  EXPECT_EVENTUALLY(shownInHeader("shell.desktop.menu") && shownInHeader("shell.desktop.newChat"));
+  EXPECT_EVENTUALLY(isShown("shell.desktop.menu") && isShown("shell.desktop.newChat"));
 }
 
 TEST_F(AppShellTest, ASettingsSwitchKeepsTheFocusAndEscapeLeavesSettings) {
